The party tests should also cover a game that is cut short between two rounds, when the next round's face is not chosen yet. The next start should go on at that choice, keep the scores already made and play to the results. A party whose face the catalogue no longer has should not be offered. Otherwise, a regression could lose a family's half-played party unnoticed.

The comment at the top of the tests promises "a party going on after the game was cut short", without saying at which moment. A party can stop in two quite different places. Within a round, the face is known and a player is waiting, so going on means a hand-over. Between rounds, everybody has played, the next face is still open, and going on means the face selection. The existing resume case is probably the first kind only, so the second one deserves its own test.

The difference follows from how Party counts. With two players and two rounds, one played turn gives round() 0, player() 1 and a currentFace() that is set. After two played turns, round() is 1, player() is 0 and currentFace() is -1. A resume that always went to the hand-over would be right for the first state and wrong for the second, because it would start a turn on face -1. Today the comment would be just as true with that mistake in place, whereas the new test expects the caption 「第2回の顔を選んでください。」 with ScrollBox1 visible.

I produce the record by playing the first round through the window and copying the game folder, rather than by writing the ini text by hand. That way the state under test is one the game really leaves behind. The copy is taken once the second round's prompt shows, before any thumbnail is clicked. The resumed party is then played to its end, since a correct prompt alone would not show that the earlier scores came back to the right players. 太郎 scores 979 in both rounds and 花子 1000 in both, so their totals are 1958 and 2000. With different totals, swapped players or a lost first round show up, which a tie could hide. I check the totals by player index in the record, and also their texts on the sheet.

The same record serves a second case. partyToResume takes only a party whose faces the catalogue has, and the first round is played on face 2. Put beside a catalogue of two faces, which holds only 0 and 1, the record names a face that is gone. The window should then ask nothing after the title and show Texts::ChooseFace. I do not pin what State such a party keeps in the file, because the header comments do not promise anything about it.

Both cases fit in one new test, since they share the played first round and differ only in the folder that the next window opens. The helpers for starting a party, playing a turn and copying the folder already do what is needed, so no new support code is required. The comment at the top should say that a party is cut short within a round or between two, so that it matches what is covered. The program itself stays as it is.

@@ -2,7 +2,8 @@
 // A party through the real window: the dialog, each round's face, the
 // hand-overs, turns seeing and blindfolded, the results sheet saved into the
 // library, the record, ending a party, a party going on after the game was
-// cut short, and a record file that cannot be read.
+// cut short (within a round or between two), and a record file that cannot
+// be read.
 #include "board/board_texts.h"
 #include "board/caption_label.h"
 #include "board/image_control.h"
@@ -264,6 +265,53 @@
     clickHantei(w);
     EXPECT_EQ(w.form->Label1->caption(), handOverPrompt("B"));
     EXPECT_FALSE(w.form->ImgFace1->isVisible());
+}
+
+// The game cut short between two rounds, the second face not yet chosen: the
+// next start goes on at that choice and plays to the results, the first
+// round's scores kept. Where the catalogue has lost the party's face, nothing
+// is asked.
+TEST(Party, CutShortBetweenRoundsItGoesOnAtTheNextFaceUnlessAFaceIsGone) {
+    TempAppDir dir, betweenRounds, fewerFaces;
+    writeTestCatalogue(dir, 3, kLayout);
+    writeTestCatalogue(fewerFaces, 2, kLayout);
+    const QString secondFace = QStringLiteral("第2回の顔を選んでください。");
+    {
+        GameWindow w(dir);
+        startParty(w, setupOf({{"太郎", false}, {"花子", false}}, 2));
+        clickFace(w, 2);
+        playPartyTurn(w, kLayout.answer, k979);
+        clickHantei(w);
+        playPartyTurn(w, kLayout.answer);
+        clickHantei(w);
+        EXPECT_EQ(w.form->Label1->caption(), secondFace);
+        copyGameFolder(dir, betweenRounds);
+        fewerFaces.writeBytes(QStringLiteral("data/Parties.ini"), dir.readBytes(QStringLiteral("data/Parties.ini")));
+    }
+    {
+        GameWindow w(betweenRounds);
+        w.dialogs->confirmAnswers.push_back(true);
+        w.finishTitle();
+        EXPECT_EQ(w.form->Label1->caption(), secondFace);
+        EXPECT_TRUE(w.form->ScrollBox1->isVisible());
+        clickFace(w, 0);
+        EXPECT_EQ(w.form->Label1->caption(), handOverPrompt("太郎"));
+        playPartyTurn(w, kLayout.answer, k979);
+        clickHantei(w);
+        playPartyTurn(w, kLayout.answer);
+        clickHantei(w);  // 結果を見る
+        const QStringList texts = sheetTexts(*w.form);
+        EXPECT_TRUE(texts.contains(QStringLiteral("1958点")) && texts.contains(QStringLiteral("2000点")));
+        const PartiesReading record = readParties(betweenRounds.path());
+        ASSERT_EQ(record.parties.size(), 1u);
+        EXPECT_EQ(record.parties[0].state, PartyState::Finished);
+        EXPECT_EQ(record.parties[0].party.total(0), 1958);
+        EXPECT_EQ(record.parties[0].party.total(1), 2000);
+    }
+    GameWindow w(fewerFaces);  // faces 0 and 1; the party was on face 2
+    w.finishTitle();
+    EXPECT_TRUE(w.dialogs->confirmations.isEmpty());
+    EXPECT_EQ(w.form->Label1->caption(), Texts::ChooseFace);
 }
 
 // A hand-made record of ten thousand finished parties and one cut short:
